The FakeClock tests do not check fully how a wait ends. The waits that log their name and time ignore the result of `delay`, so a wait wrongly reported as cut short looks the same as one whose time ran out. The owner test checks the result but not the fake time at which each wait ended, nor that destroying the owner leaves the wait to the event loop. Both outcome and time should be checked for the waits in these tests, including an owner destroyed partway through. Other tests rely on this clock for their durations.

`FakeClock::delay` makes two promises to its caller. It returns true when the duration has passed and false when the owner is destroyed first, and in the second case the waiting code resumes from the event loop, after the owner's destructor. The tests use two helper coroutines for this, and each of them records only part of what happened.

The first helper, `sleeper`, awaits `clock.delay(duration, nullptr)` as a bare statement and then logs the name with the elapsed milliseconds. The boolean is dropped at that point. The second helper, `waitFor`, stores the boolean in an `std::optional<bool>` but does not store the time. A fault in the result therefore escapes the tests built on `sleeper`, and a fault in the time of an individual wait escapes the test built on `waitFor`.

A concrete input shows the first gap. Suppose the clock wrongly returned false for a 1 s delay without an owner, although it woke the wait at the right moment. Today `sleeper` logs "first@1000", exactly as it does for a correct result, so a comparison with that text passes. Once the helper reads the result, the same fault logs "first cut short@1000" and the comparison fails. With a correct clock the entry is still "first@1000", so expectations written in that form keep their text and now also assert that the result was true.

The owner test has the other gap. After `gone.reset()` it calls `QCoreApplication::processEvents()` and only then looks at `first`. If the clock resumed the coroutine inside the owner's destructor, `first` would already be false before the event loop ran, and the later check would still pass. That is a fault worth catching, because the `Clock` contract says that the wait resumes after the destructor, and code which resumes earlier could run while its owner is half destroyed. A check that the log is still empty between `gone.reset()` and `processEvents()` closes this gap.

I could extend `waitFor` with a second output for the time and leave `sleeper` to assert its own result. That would keep two helpers that do nearly the same job, and the owner test would need four optionals for two waits. Letting `sleeper` take an owner is simpler. The parameter goes last and defaults to `nullptr`, so a call that passes only the clock, duration, name and log still waits without an owner. `waitFor` then has no purpose left, and neither does the `<optional>` include that served its result type.

A log of strings also suits these checks better than a small struct of result and time. When an expectation fails, GoogleTest prints both vectors, so the reader sees "gone cut short@0" next to the expected entry, whereas a plain struct without a printer would appear as raw bytes. The vector also catches a wait that ends twice, since that would add a second entry, while an optional would simply be overwritten.

No existing guarantee may get weaker on the way. `EXPECT_EQ(first, false)` together with `EXPECT_FALSE(second.has_value())` becomes one comparison with a log that holds just "gone cut short@0". It states that the first wait ended with false, that the second has not ended, and in addition that no fake time had passed. After the 1 s advance, `EXPECT_EQ(second, true)` becomes a comparison with "gone cut short@0" followed by "stays@1000". The checks of `pendingDelays()` and `elapsed()` stay in place, and the clock in that test stays a `std::shared_ptr`, which I dereference for the helper.

Destroying the owner at time zero leaves one case weak, because the value 0 is also what a clock that reports a wrong start value might give. I therefore want a separate test in which time has moved before the owner goes. A 1 s wait starts, the clock advances by 400 ms, and the log must still be empty. Then the owner is destroyed and the event loop runs, and the log must hold "wait cut short@400". A jump to the due time would give 1000 instead, and `elapsed()` must also remain at 400 ms.

The same test can go past the original due time. A further advance of 1 s takes the clock to 1400 ms, beyond the 1000 ms at which the wait would have ended. If the clock still held the cancelled delay, it would try to wake it there. So the test expects `pendingDelays()` to be 0 after the cut, and the log to be unchanged after the extra advance.

All of these expectations follow from what the clock's declaration promises, so they should hold with the clock as it stands. A single `processEvents()` call is enough for the existing owner check, and I rely on the same in the new test. Auto-advance is off in both owner tests, which matters because otherwise running the event loop could move time to the due instant and blur which event ended the wait. The helper's comment also has to explain the two log forms, since every expected string now depends on that difference.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,13 @@
 using test_support::FakeClock;
 
 // Waits on the fake clock, then logs its name with the clock's elapsed milliseconds, so the log
-// shows both the order in which the waits ended and the fake time at which each one ended.
+// shows both the order in which the waits ended and the fake time at which each one ended. A wait
+// whose time ran out reads "name@ms"; one that ended with false, because its owner was destroyed
+// first, reads "name cut short@ms".
 QCoro::Task<> sleeper(FakeClock& clock, std::chrono::milliseconds duration, std::string name,
-                      std::vector<std::string>& log) {
-  co_await clock.delay(duration, nullptr);
-  log.push_back(name + "@" + std::to_string(clock.elapsed().count()));
+                      std::vector<std::string>& log, const QObject* owner = nullptr) {
+  const bool ranOut = co_await clock.delay(duration, owner);
+  log.push_back(name + (ranOut ? "@" : " cut short@") + std::to_string(clock.elapsed().count()));
 }
 
 QCoro::Task<> both(FakeClock& clock, std::vector<std::string>& log) {
@@ -63,31 +64,44 @@
   EXPECT_EQ(clock.pendingDelays(), 0u);
 }
 
-// The result is true when the time ran out and false when the owner was destroyed first.
-QCoro::Task<> waitFor(std::shared_ptr<FakeClock> clock, std::chrono::milliseconds duration, const QObject* owner,
-                      std::optional<bool>& result) {
-  result = co_await clock->delay(duration, owner);
-}
-
 TEST(FakeClock, AnOwnersEndEndsOnlyItsOwnWait) {
   auto clock = std::make_shared<test_support::FakeClock>();
   clock->setAutoAdvance(false);
   auto gone = std::make_unique<QObject>();
   QObject stays;
-  std::optional<bool> first;
-  std::optional<bool> second;
-  QCoro::Task<> a = waitFor(clock, 1s, gone.get(), first);
-  QCoro::Task<> b = waitFor(clock, 1s, &stays, second);
-  // Destroying one owner must end only its wait. The event loop runs once before the check, and
-  // then the other wait is still pending and ends normally on advance.
+  std::vector<std::string> log;
+  auto a = sleeper(*clock, 1s, "gone", log, gone.get());
+  auto b = sleeper(*clock, 1s, "stays", log, &stays);
+  // Destroying one owner must end only its wait, and must do so from the event loop, not inside the
+  // owner's destructor. The other wait is then still pending and ends normally on advance.
   gone.reset();
+  EXPECT_TRUE(log.empty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(first, false);
-  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"gone cut short@0"}));
   EXPECT_EQ(clock->pendingDelays(), 1u);
   clock->advance(1s);
-  EXPECT_EQ(second, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone cut short@0", "stays@1000"}));
   EXPECT_EQ(clock->elapsed(), 1s);
 }
 
+// The owner goes after 400 ms of a 1 s wait, so the wait ends at 400 ms and time does not jump to
+// the moment at which it was due.
+TEST(FakeClock, AnOwnersEndCutsItsWaitShortAtTheCurrentTime) {
+  FakeClock clock;
+  clock.setAutoAdvance(false);
+  auto owner = std::make_unique<QObject>();
+  std::vector<std::string> log;
+  auto task = sleeper(clock, 1s, "wait", log, owner.get());
+  clock.advance(400ms);
+  EXPECT_TRUE(log.empty());
+  owner.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"wait cut short@400"}));
+  EXPECT_EQ(clock.pendingDelays(), 0u);
+  EXPECT_EQ(clock.elapsed(), 400ms);
+  // Passing the moment at which the wait was due must not end it a second time.
+  clock.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait cut short@400"}));
+}
+
 }  // namespace
